The transform tween tests leave several shortcuts without any check: the remaining single-axis moves and scales, local rotation and `LocalAxisAdd`, scaling to a vector, local jumps, rotation punches, shakes with a different strength per axis, and look-at with its own up direction. Nothing checks either that a delayed tween starts from the pose it finds after its delay. The world-axis rotation check would also pass if the turn were made about the object's own axes. Please cover these cases, using a turned parent where local and world space could be confused, so that such a mix-up fails a test.

These tests sample a real transform at chosen moments and compare its pose with values worked out by hand. That approach is sound, so I keep it. What is missing is reach: `TransformTweens.h` declares a good number of shortcuts that no check calls, and some of the checks that exist use a pose in which two different behaviours give the same answer. I want to close both gaps in the same style, with linear easing and quarter-second frames wherever an intermediate pose matters.

The clearest weak spot is `RotateMode::WorldAxisAdd`. The object starts at `math::Euler(0, 90, 0)` and turns by another 90 degrees of yaw. Since both turns are about the y axis, multiplying the added turn on the left or on the right of the start rotation gives the same 180 degrees and the same forward direction, (0, 0, -1). The check proves that the angles are added, but it cannot tell the world axes from the object's own. It still has value for the addition, so I leave it in place and say in its comment what it does not settle.

To separate the two modes I need a start rotation that does not commute with yaw. A roll of 90 degrees does this: the object's right axis points to world +y while forward stays on +z. Adding 90 degrees of yaw about the world axis takes forward to (1, 0, 0) and leaves right at (0, 1, 0). Adding it about the object's own axis takes forward to (0, 1, 0) and right to (0, 0, -1). An implementation that swaps the two orders then fails on both vectors. I considered a pitch of 90 degrees, which separates the modes equally well, but it starts in the one orientation where Euler angles are degenerate, and I do not want that question mixed into this check.

For `LocalAxisAdd` I also look at the half-way pose, written as the start rotation times 45 degrees of yaw. The turn is a single-axis 90 degrees, so interpolating the angle and interpolating the quaternion agree there. The expectation therefore holds to the documented meaning and does not depend on how the tween does its blending.

The second theme is local against world space. For an object without a parent, the two are identical, and a parent that is merely moved shows up only as an offset. A parent that is also turned changes the axes as well. I therefore want one small fixture helper that puts the object under a parent at (10, 0, 0) with 90 degrees of yaw, keeping the object's local pose. Local +z then points to world +x, and local +x points to world -z. Several tests need this arrangement, so building it in each of them would only invite small differences.

With that parent, three single-axis local moves to 2, 4 and 6 run at once. Half way, the local position must be (1, 2, 3), which is (13, 2, -1) in the world. After they finish, the object is at world (16, 4, -2), and three world-axis moves to 12, 2 and 4 pass through (14, 3, 1). Their end in local terms is (-4, 2, 2), which follows from undoing the parent's offset and turn. Running the three together also keeps up the requirement that each tween writes its own axis alone, because otherwise one would undo another.

Rotation under the same parent works alike. A `DOLocalRotate` to 90 degrees of yaw must pass 45 degrees locally and end at 180 degrees in the world, so the object faces (0, 0, -1). If the angles were taken as world angles, the object would not turn at all, since the parent already gives it 90 degrees. A `DOLocalRotateQuaternion` to 180 degrees of local yaw then gives 270 degrees in the world, which is (-1, 0, 0).

For `DOLookAt` two things matter beyond facing the point. The up argument is one: looking along +z with +x as up must leave `up()` at (1, 0, 0), while a version that ignores the argument leaves it at (0, 1, 0). The moment at which the direction is fixed is the other, since the header says it is taken when the tween starts. I give the tween a delay and move the object from the origin to (10, 0, 0) during that delay. The point (5, 0, 0) then lies behind it along -x. A direction taken at creation would give (1, 0, 0), whereas the right answer is (-1, 0, 0).

Scaling needs distinct targets on the three axes, because a uniform value hides a swapped component. Going from 1 to (3, 5, 7) gives (2, 3, 4) half way. The x and z shortcuts then go back to 1 together, which gives (2, 5, 4) half way and (1, 5, 1) at the end, with y untouched. They are the two axes that have no single-axis check yet.

The present jump lands at (4, 0, 0) from ground level, so its baseline is flat. The header promises arcs above the straight line to the target, and a flat line cannot show whether the rise of that line is included. A local jump of power 2 to (0, 2, 4) can: half way, the line is at height 1, so the object must be at local height 3 and local z 2, which is (12, 3, 0) in the world. It must then land on local (0, 2, 4).

For the rotation punch I measure yaw relative to the start and wrap it, so a reading just under the start becomes a small negative number. With elasticity 0 it must not go below the start, and with elasticity 1 it must go clearly below. The exact shape of the oscillation is not documented, so I use loose bounds: more than 10 degrees out of a 40-degree punch, and more than 1 degree back past the start. Reading Euler angles back from a quaternion rounds a little, hence a margin of 0.01 degrees for elasticity 0. The run lasts 44 frames of 0.025 s, slightly more than the one-second punch, so the first tween is over before the second starts.

A shake with the strength (2, 0, 0.5) checks the per-axis promise. No axis may exceed its own value, and y must not move beyond rounding. A scalar strength cannot show this, because all three limits are equal. I run it both with and without `fadeOut`, since without fading the amplitude does not shrink towards the start by itself, yet the header still promises an end on the start value. Seeding `Random` first makes the run repeatable, and the lower bound on x is small because the directions are random.

The delay test covers moves and uniform scales. Both tweens wait 0.5 s. After one quarter-second frame the object must still be at the origin. I then put it at (2, 0, 0) with a scale of 3. Three more frames use up the delay and half of the one-second run. A move to 4 must therefore be at x 3, and a scale to 5 must be at 4. Had the start values been read at creation, the move would be at 2 and the scale at 3. I chose a delay that is a whole number of frames so that the result does not depend on how a partly used frame is carried over.

I leave out checks of null targets on the other shortcuts, because their refusal and its message are not promised in the header, and I would be guessing. The existing assertions keep their values, and the opening comment needs to mention the turned parent and the delayed starts. All the expectations here come from the documented behaviour and from simple rotation arithmetic. They still have to be confirmed by running the suite, and the default tolerance of 1e-4 is probably ample for the few float conversions involved.

@@ -2,8 +2,9 @@
  * Runs the transform tweens against a real object and checks position, rotation and scale at
  * chosen moments. Most tests use linear easing, so that half the duration means half the change,
  * and then advance beyond the end to see the final pose. Punches and shakes are sampled over their
- * whole run and judged by bounds and by their return to the start. The last tests cover destroyed,
- * killed and null targets.
+ * whole run and judged by bounds and by their return to the start. Where local and world space
+ * could be confused, the object sits under a turned parent. The last tests cover delayed starts and
+ * destroyed, killed and null targets.
  */
 #include "engine/tween/TransformTweens.h"
 #include "engine/core/Random.h"
@@ -22,6 +23,15 @@
     // from it.
     GameObject* go = GameObject::Create("thing");
     Transform* tr = go->transform();
+
+    // Puts the object, local pose unchanged, under a parent at (10, 0, 0) with 90 degrees of yaw.
+    // Local +z then points to world +x, and local +x to world -z.
+    void PutUnderTurnedParent() {
+        Transform* parent = GameObject::Create("parent")->transform();
+        parent->SetPosition(Vector3(10, 0, 0));
+        parent->SetRotation(math::Euler(0, 90, 0));
+        tr->SetParent(parent, false);
+    }
 };
 
 // An eps of 0 demands exactly equal components; the shake test relies on this to compare two runs.
@@ -57,6 +67,25 @@
     ExpectVec(tr->position(), Vector3(3, 2, 5));
 }
 
+TEST_F(TransformTweensTest, SingleAxisMovesUnderATurnedParent) {
+    PutUnderTurnedParent();
+    DOLocalMoveX(tr, 2, 1).SetEase(Ease::Linear);
+    DOLocalMoveY(tr, 4, 1).SetEase(Ease::Linear);
+    DOLocalMoveZ(tr, 6, 1).SetEase(Ease::Linear);
+    rt.StepFrames(2, 0.25);
+    ExpectVec(tr->localPosition(), Vector3(1, 2, 3));
+    ExpectVec(tr->position(), Vector3(13, 2, -1));
+    Advance(1, 0.25);
+    // The local end (2, 4, 6) is world (16, 4, -2), where the world moves start.
+    DOMoveX(tr, 12, 1).SetEase(Ease::Linear);
+    DOMoveY(tr, 2, 1).SetEase(Ease::Linear);
+    DOMoveZ(tr, 4, 1).SetEase(Ease::Linear);
+    rt.StepFrames(2, 0.25);
+    ExpectVec(tr->position(), Vector3(14, 3, 1));
+    Advance(1, 0.25);
+    ExpectVec(tr->localPosition(), Vector3(-4, 2, 2));
+}
+
 TEST_F(TransformTweensTest, RotateModes) {
     // Fast takes the short way: 270 degrees of yaw is -90.
     DORotate(tr, Vector3(0, 270, 0), 1).SetEase(Ease::Linear);
@@ -73,7 +102,8 @@
     ExpectVec(tr->forward(), Vector3(0, 0, 1)); // 360
     Advance(1, 0.25);
 
-    // World-axis add turns on from where it starts.
+    // World-axis add turns on from where it starts. With yaw added to yaw, the world axis and the
+    // object's own agree; the rolled object in the next test tells them apart.
     tr->SetRotation(math::Euler(0, 90, 0));
     // The given angle is added to the starting one: 90 + 90 = 180 degrees of yaw, which faces -z.
     // Taken as an absolute target, it would leave the object facing +x.
@@ -82,6 +112,36 @@
     ExpectVec(tr->forward(), Vector3(0, 0, -1));
 }
 
+TEST_F(TransformTweensTest, AxisAddModesDifferOnARolledObject) {
+    // The roll points the object's right axis to world +y and leaves forward on +z.
+    const Quaternion start = math::Euler(0, 0, 90);
+    tr->SetRotation(start);
+    DORotate(tr, Vector3(0, 90, 0), 1, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    Advance(1.5, 0.25);
+    ExpectVec(tr->forward(), Vector3(1, 0, 0));
+    ExpectVec(tr->right(), Vector3(0, 1, 0));
+
+    tr->SetRotation(start);
+    DORotate(tr, Vector3(0, 90, 0), 1, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+    rt.StepFrames(2, 0.25);
+    ExpectVec(tr->forward(), start * math::Euler(0, 45, 0) * Vector3(0, 0, 1));
+    Advance(1, 0.25);
+    ExpectVec(tr->forward(), Vector3(0, 1, 0));
+    ExpectVec(tr->right(), Vector3(0, 0, -1));
+}
+
+TEST_F(TransformTweensTest, LocalRotationsAddToTheParentsTurn) {
+    PutUnderTurnedParent();
+    DOLocalRotate(tr, Vector3(0, 90, 0), 1).SetEase(Ease::Linear);
+    rt.StepFrames(2, 0.25);
+    ExpectVec(tr->localRotation() * Vector3(0, 0, 1), math::Euler(0, 45, 0) * Vector3(0, 0, 1));
+    Advance(1, 0.25);
+    ExpectVec(tr->forward(), Vector3(0, 0, -1)); // 90 from the parent + 90
+    DOLocalRotateQuaternion(tr, math::Euler(0, 180, 0), 1);
+    Advance(1.5, 0.25);
+    ExpectVec(tr->forward(), Vector3(-1, 0, 0)); // 90 from the parent + 180
+}
+
 TEST_F(TransformTweensTest, QuaternionAndLookAt) {
     DORotateQuaternion(tr, math::Euler(0, 90, 0), 1);
     Advance(1.5, 0.25);
@@ -92,6 +152,20 @@
     ExpectVec(tr->forward(), Vector3(0, 0, -1));
 }
 
+TEST_F(TransformTweensTest, LookAtUsesTheGivenUpAndThePoseAtItsStart) {
+    DOLookAt(tr, Vector3(0, 0, 5), 1, Vector3(1, 0, 0));
+    Advance(1.5, 0.25);
+    ExpectVec(tr->forward(), Vector3(0, 0, 1));
+    ExpectVec(tr->up(), Vector3(1, 0, 0));
+
+    // Moved past the point during the delay, the object has to look back along -x.
+    DOLookAt(tr, Vector3(5, 0, 0), 1).SetDelay(0.5f);
+    rt.Step(0.25);
+    tr->SetPosition(Vector3(10, 0, 0));
+    Advance(2, 0.25);
+    ExpectVec(tr->forward(), Vector3(-1, 0, 0));
+}
+
 TEST_F(TransformTweensTest, ScaleUniformAndPerAxis) {
     DOScale(tr, 3, 1).SetEase(Ease::Linear);
     rt.StepFrames(2, 0.25);
@@ -101,6 +175,19 @@
     DOScaleY(tr, 1, 1).SetEase(Ease::Linear);
     Advance(1.5, 0.25);
     ExpectVec(tr->localScale(), Vector3(3, 1, 3));
+}
+
+TEST_F(TransformTweensTest, ScaleToAVectorAndAlongXAndZ) {
+    DOScale(tr, Vector3(3, 5, 7), 1).SetEase(Ease::Linear);
+    rt.StepFrames(2, 0.25);
+    ExpectVec(tr->localScale(), Vector3(2, 3, 4));
+    Advance(1, 0.25);
+    DOScaleX(tr, 1, 1).SetEase(Ease::Linear);
+    DOScaleZ(tr, 1, 1).SetEase(Ease::Linear);
+    rt.StepFrames(2, 0.25);
+    ExpectVec(tr->localScale(), Vector3(2, 5, 4));
+    Advance(1, 0.25);
+    ExpectVec(tr->localScale(), Vector3(1, 5, 1));
 }
 
 TEST_F(TransformTweensTest, JumpArcsAndLands) {
@@ -116,6 +203,17 @@
     ExpectVec(path[1], Vector3(2, 0, 0)); // between the jumps
     ExpectVec(path[2], Vector3(3, 2, 0));
     ExpectVec(path[3], Vector3(4, 0, 0));
+}
+
+TEST_F(TransformTweensTest, LocalJumpArcsAboveARisingLine) {
+    PutUnderTurnedParent();
+    DOLocalJump(tr, Vector3(0, 2, 4), 2, 1, 1).SetEase(Ease::Linear);
+    rt.StepFrames(2, 0.25);
+    // Half way the straight line is at height 1, and the top of the arc is 2 above it.
+    ExpectVec(tr->localPosition(), Vector3(0, 3, 2));
+    ExpectVec(tr->position(), Vector3(12, 3, 0));
+    Advance(1, 0.25);
+    ExpectVec(tr->localPosition(), Vector3(0, 2, 4));
 }
 
 TEST_F(TransformTweensTest, PunchReturnsToStartAndElasticityLimitsTheSwingBack) {
@@ -141,6 +239,28 @@
     }
     EXPECT_LT(lowest, 0.9f); // full elasticity swings back past the start
     ExpectVec(tr->localScale(), Vector3(1));
+}
+
+TEST_F(TransformTweensTest, PunchRotationFollowsTheElasticity) {
+    for (const float elasticity : {0.0f, 1.0f}) {
+        tr->SetLocalRotation(math::Euler(0, 90, 0));
+        DOPunchRotation(tr, Vector3(0, 40, 0), 1, 4, elasticity);
+        float lowest = 0, highest = 0;
+        // 44 frames of 0.025 s run slightly past the full second of the punch.
+        for (int i = 0; i < 44; ++i) {
+            rt.Step(0.025);
+            const float swing = math::WrapAngle(tr->localEulerAngles().y - 90);
+            lowest = std::min(lowest, swing);
+            highest = std::max(highest, swing);
+        }
+        EXPECT_GT(highest, 10.0f);
+        if (elasticity == 0) {
+            EXPECT_GE(lowest, -0.01f); // the margin covers rounding in the Euler angles
+        } else {
+            EXPECT_LT(lowest, -1.0f);
+        }
+        ExpectVec(tr->forward(), Vector3(1, 0, 0));
+    }
 }
 
 std::vector<Vector3> ShakeRun(Runtime& rt, Transform* tr, std::uint64_t seed) {
@@ -178,6 +298,24 @@
     ExpectVec(first.back(), Vector3(0));
 }
 
+TEST_F(TransformTweensTest, ShakeStrengthHoldsPerAxis) {
+    Random::InitState(42);
+    // Without the fade the shake still has to end on the start value.
+    for (const bool fadeOut : {true, false}) {
+        DOShakePosition(tr, 1, Vector3(2, 0, 0.5f), 10, 90, fadeOut);
+        Vector3 widest(0);
+        for (int i = 0; i < 24; ++i) {
+            rt.Step(0.05);
+            widest = glm::max(widest, glm::abs(tr->localPosition()));
+        }
+        EXPECT_GT(widest.x, 0.05f);
+        EXPECT_LE(widest.x, 2 + 1e-4f);
+        EXPECT_LE(widest.y, 1e-4f);
+        EXPECT_LE(widest.z, 0.5f + 1e-4f);
+        ExpectVec(tr->localPosition(), Vector3(0));
+    }
+}
+
 TEST_F(TransformTweensTest, ShakeRotationEndsOnTheStartRotation) {
     const Quaternion start = math::Euler(10, 20, 30);
     tr->SetLocalRotation(start);
@@ -188,6 +326,19 @@
     EXPECT_GT(glm::length(tr->localRotation() * Vector3(0, 0, 1) - start * Vector3(0, 0, 1)), 1e-3f);
     Advance(0.5, 0.05);
     ExpectVec(tr->localRotation() * Vector3(0, 0, 1), start * Vector3(0, 0, 1));
+}
+
+TEST_F(TransformTweensTest, DelayedTweensStartFromThePoseAfterTheDelay) {
+    DOMove(tr, Vector3(4, 0, 0), 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    DOScale(tr, 5, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    rt.Step(0.25);
+    ExpectVec(tr->position(), Vector3(0));
+    tr->SetPosition(Vector3(2, 0, 0));
+    tr->SetLocalScale(Vector3(3));
+    // Three more frames use up the delay and half of the run: 2 to 4 is at 3, 3 to 5 is at 4.
+    rt.StepFrames(3, 0.25);
+    ExpectVec(tr->position(), Vector3(3, 0, 0));
+    ExpectVec(tr->localScale(), Vector3(4));
 }
 
 TEST_F(TransformTweensTest, DestroyedTransformEndsItsTweensQuietly) {
